When a run is over the flash threshold, the printed flash report doesn't say how much of the run needs work. It lists a few of the worst one-second windows and counts the windows over, but a long stretch of flashing and many short ones scattered about can look much the same. Please have the report also list every separate stretch of the run that is over the threshold, with its times, part and frames, the number of windows over in it, and its highest general and red counts. A run within the threshold should print exactly what it prints today.

The report has two kinds of information about trouble, and neither answers how many places in the run have to be fixed. The worst-window listing is a sample: worstWindows() returns at most `count` windows, five by default, and none of them overlap. The two printReading() lines are totals: how many windows are over by each reading, and the highest general and red counts in a second. Since there is one window per frame, a single burst of flashing can put dozens of consecutive windows over, so a large total may mean one long problem or many short ones.

What is needed sits between the sample and the totals: the windows over the threshold, grouped into the pieces of the run they cover. The findings already hold everything for this. Each FlashWindow carries the indices of its first and last frames, its start time and both counts, and overThreshold() gives the strict verdict by either reading. No further measurement is necessary, so the whole change can stay in the printing code.

Raising `count` is the obvious alternative, but it does not give the same answer. The worst windows come ranked by severity rather than in time order, and a stretch of three seconds would still appear as several separate entries. The reader would have to join them by hand, and because overlapping windows are dropped, the exact ends of the stretch would be lost. I prefer to leave that list alone and derive the stretches from the full window list.

For the joining rule I use shared frames. A window over the threshold extends the newest stretch if its `first` is not beyond that stretch's `last`; otherwise it begins a new one. Joining only directly consecutive windows would be too fussy: the count can dip to three flashes for a few windows and rise again, although the windows on either side of the dip still contain some of the same frames. Anyone fixing the picture would treat that as one place. The windows arrive in frame order and times never go backwards, so one pass is enough, and a later window never ends before an earlier one.

Take 60 frames a second at 48000 ticks a second, so a frame lasts 800 ticks. Suppose three windows are over: one from frame index 30 to 89 starting at tick 24000, one from 40 to 99 starting at 32000, and one from 200 to 259 starting at 160000. The present summary lines only say that some windows out of the total are over. With the new listing, the first two windows share frames 40 to 89 and become one stretch covering indices 30 to 99, printed as 0.500-1.667 s with two windows over. The third starts beyond index 99, so it is a second stretch, printed as 3.333-4.333 s. The heading says there are 2 stretches.

The highest counts of a stretch have to come from both readings, because either one can put a window over. If the first window has 4 general flashes combined and 3 plain, and the second has 3 combined and 5 plain, the stretch should report at most 5 general. summarise() already takes the larger general and the larger red count separately, so I move that step into a small helper, raiseTo(), and use it in both places. summarise() still compares the same two fields and keeps the same maxima, so the reading lines do not change.

The end time needs a decision. I print the end of the last window over, which is its start plus one second, since a window is one second long. Near the end of a run the open windows hold less than a second, so this time can lie after the last frame shown. Looking up the start time of the last frame through the window list would avoid that, but it relies on the position of every window matching its frame index. Taking the time from the window itself is simpler, and the frame range printed beside it still names the real last frame.

The list is not capped. A limit would bring back the very doubt it is meant to remove, and stretches cannot share frames, so their number stays modest for a run of ordinary length. The worst-window list remains the short view.

When no window is over, nothing extra is printed, not even the heading, so the output of a passing run stays as it is. For a run that is over, the new lines follow the two reading lines and precede the verdict. The call to printFlashes() in the capture program compiles as before and simply gets the extra lines.

A test should pin down the joining at its boundary: a window whose first frame equals the previous `last` joins the stretch, while one starting a frame later opens another. It should also check that a window within the threshold between two overlapping ones neither splits the stretch nor enters its window count, so that the counts over all stretches add up to the number of windows over. A window over only by the plain reading must appear too, and findings with no window over must give no stretch lines at all.

@@ -2,7 +2,8 @@
  * Collects the flash measurement of a run and prints it. FlashReport passes each chosen frame to
  * the analysis and notes its part and number; finish() then closes the analysis and hands out the
  * windows with those notes. printFlashes() works from these findings alone, using the indices in a
- * window to look up the frames it names. The findings therefore hold together only while the
+ * window to look up the frames it names, and to join the windows over the threshold that share
+ * frames into stretches. The findings therefore hold together only while the
  * analysis and the list of frames grow in step.
  */
 #include "capture/flash_report.h"
@@ -74,6 +75,13 @@
 
 namespace {
 
+// Raises each kind of `most` to that of `c` where `c` has more.
+void raiseTo(FlashCount &most, const FlashCount &c)
+{
+    most.general = std::max(most.general, c.general);
+    most.red = std::max(most.red, c.red);
+}
+
 // One reading over every window: how many are over, and the most flashes
 // of each kind in any one.
 struct ReadingSummary {
@@ -90,11 +98,58 @@
         const FlashCount &c = w.*reading;
         // The two maxima are kept apart and may come from different windows, so together they need
         // not describe any single second.
-        r.most.general = std::max(r.most.general, c.general);
-        r.most.red = std::max(r.most.red, c.red);
+        raiseTo(r.most, c);
         r.over += c.over();
     }
     return r;
+}
+
+// A stretch of the run over the threshold: windows over that share frames,
+// joined.
+struct OverStretch {
+    int first;         // index of its first frame
+    int last;          // index of its last frame
+    int64_t start;     // start of its first window over
+    int64_t lastStart; // start of its last window over
+    size_t windows;    // how many windows over it joins
+    FlashCount most;   // the most flashes of each kind in any of them, by either reading
+};
+
+// The windows come in the order of their frames, so a window over either shares a frame with the
+// newest stretch or begins one of its own. A window within the threshold in between neither parts a
+// stretch nor counts in it.
+std::vector<OverStretch> overStretches(const std::vector<FlashWindow> &windows)
+{
+    std::vector<OverStretch> stretches;
+    for (const FlashWindow &w : windows) {
+        if (!overThreshold(w))
+            continue;
+        if (stretches.empty() || w.first > stretches.back().last)
+            stretches.push_back({w.first, w.last, w.start, w.start, 0, {}});
+        OverStretch &s = stretches.back();
+        s.last = w.last;
+        s.lastStart = w.start;
+        ++s.windows;
+        raiseTo(s.most, w.combined);
+        raiseTo(s.most, w.plain);
+    }
+    return stretches;
+}
+
+// Every stretch in the order of the run; nothing at all when no window is over. A stretch ends with
+// its last window, one second after that window's start, which may be past the run's last frame.
+void printStretches(std::FILE *out, const FlashFindings &f)
+{
+    const std::vector<OverStretch> stretches = overStretches(f.windows);
+    if (stretches.empty())
+        return;
+    const double second = double(f.ticksPerSecond);
+    std::fprintf(out, "stretches over the threshold: %zu\n", stretches.size());
+    for (const OverStretch &s : stretches)
+        std::fprintf(out, "  %8.3f-%.3f s  %s  windows over: %zu; at most %d general and %d red in a second\n",
+                     double(s.start) / second, double(s.lastStart) / second + 1.0,
+                     partsAndFrames(f.frames[size_t(s.first)], f.frames[size_t(s.last)]).c_str(), s.windows,
+                     s.most.general, s.most.red);
 }
 
 void printReading(std::FILE *out, const char *name, const ReadingSummary &r, size_t windows)
@@ -127,6 +182,7 @@
     const ReadingSummary plain = summarise(f.windows, &FlashWindow::plain);
     printReading(out, "combined", combined, f.windows.size());
     printReading(out, "plain", plain, f.windows.size());
+    printStretches(out, f);
     // Counted afresh from the windows: adding the two summaries' counts would count a window twice
     // when both readings put it over.
     const size_t over = size_t(std::count_if(f.windows.begin(), f.windows.end(), overThreshold));
